Several settings file tests pass even when the behaviour they describe is broken. The test for the 255-character limit would accept a reader that takes 256 characters, and some failure checks look at one value of the record or at a record still filled by an earlier read. Damaged overrides are tried with a single kind of damage, and a line of -1 is not checked for its error code. Please tighten these checks so that an off-by-one limit, a leftover value or a wrong error code makes them fail. The driver itself must not change.

The clearest fault is in OnlyTheFirst255CharactersAreRead. Its name promises an exact limit, but its input does not pin one. The ten short lines take 21 characters, the padding is 255 - 21 - 2 = 232 zeros, and then "11\r12\r" follows. The digits of the eleventh value are therefore characters 254 and 255, its carriage return is character 256, and the twelfth value starts at character 257.

With a limit of 255 the reader sees eleven values and no twelfth, so GetFileThreshold answers fnfErr, value 11 is 11 and value 12 is zero. With a limit of 256 it sees one more character, the carriage return, and still no twelfth value, so all three checks hold again. A limit of 254 is caught, because the eleventh value would then read as 1, and a limit of 257 is caught because a twelfth value appears. The test cannot tell 255 from 256, which is exactly the mistake a buffer size invites.

The remedy is to move the twelfth value across the limit one character at a time. If its first digit is character 254, both digits fit and it reads as 12. At 255 only the first digit fits, so the value is 1 and the call still answers noErr. At 256 the carriage return before it is the last character read, so the value is missing. At 257, the present input, even that carriage return is cut off.

The positions 255 and 256 pin the limit from both sides. Under a limit of 256 the text with the value at 255 would give 12 instead of 1, and the text with the value at 256 would give noErr and 1 instead of fnfErr and 0. Under a limit of 254 the text with the value at 254 would give 1 instead of 12. I keep the size assertion for each text, and it holds because the shortest one has 256 characters.

The comment in that test is also misleading. It says that eleven values come first and padding zeros follow, while the zeros actually stand in front of the digits of the eleventh value. Since the padding now varies, the new comment says that the eleventh value is padded and that this moves the twelfth along the text.

The second weakness is what the checks look at after a failure. When both files are missing, the test fills the threshold record with 0xAA and its comment says that the record is zero-filled, yet only the first of twelve values is examined. The binarisation record is declared without any value and never examined at all, only the error is. The header states that both functions zero-fill their record, so both whole records can be compared with zero.

The line-feed case has a related problem. Nothing refills data between the end of the loop and that read, so the record still holds whatever the last loop case left, which is probably zeros. A zero in the second value then does not show that this read put it there. Filling the record with 0xAA just before the call removes the doubt, and the comparison covers the first value too, which should be the 1 that the comment calls "one value". That assumes the number conversion stops at the line feed, as the usual C conversions do.

The installed binarisation file has the same gap. After the good read the test looks at the first of nine values, and after the file is removed it looks only at the fnfErr. A function that answers the error but leaves the earlier values, or fills in those of the user's file, would pass. I compare all nine values after the good read, then refill the record and expect nine zeros beside the error.

For the override, the present damage is always a -1 on the third line. For Lines({"31", "41", "-1", "61"}) the expected result is 31 and 41 in values 3 and 4, with 5 and 6 staying as installed. That does not show what happens when the damage comes first or when the file simply ends early. A -1 on the first line should leave 3, 4, 5 and 6 in place, and an override of two lines, 32 and 42, should give 32, 42, 5 and 6.

These expectations follow from the contract in the header. GetStrToValue throws for -1 and for a null cursor, values read before an error stay, and override failures are ignored. I leave out an empty override on purpose, because whether an empty text counts as a line holding zero is something I would have to check in the implementation first.

The check that an override in the local domain is ignored looks at value 3 alone, although the local file supplies 99 for four values. Comparing the full record costs nothing and covers the other three. Filling the record beforehand also makes sure that the numbers come from this call.

Comparing whole records in so many places calls for a small helper. memcmp, which the override test already uses, would do the comparison, but on a mismatch it only says that something differs, and the two records have different element types. A template over the record that walks its values, treats unlisted ones as zero and prints the value number serves both structs and gives a usable message. It converts each value to int32_t, so that bytes do not print as characters.

The last place is the -1 line in LinesAndTheEndOfTheText. EXPECT_THROW accepts an LException with any code, while the missing-line check just above it insists on fnfErr. The header promises the same code for both cases, and GetFileThreshold probably hands that code to its caller. I therefore use the same try and catch form there, with its own failure text.

None of this touches the driver, and the checks that are replaced are all contained in the stronger ones. The case of 100000 extra characters stays and now compares all twelve values instead of the last one. If one of the new positions fails, the trace names the character at which the twelfth value starts, which leads straight to the wrong limit.

@@ -47,6 +47,15 @@
         return text;
     }
 
+    // Compares every value of a settings record; those the list leaves out must be zero.
+    template <class Record>
+    static void ExpectValues(const Record& record, std::initializer_list<int32_t> expected)
+    {
+        for (size_t i = 0; i < std::size(record.values); ++i)
+            EXPECT_EQ(int32_t(record.values[i]), i < expected.size() ? expected.begin()[i] : 0)
+                << "value " << i + 1;
+    }
+
     testsupport::TempRoot m_root;
     SettingsTestController m_controller;
 };
@@ -88,15 +97,31 @@
     EXPECT_EQ(std::memcmp(data.values, expected, 12), 0);
 
     // A damaged override keeps what it replaced before the damage and is otherwise ignored.
-    Write(UserFolder() / "Velmora Threshold User.txt", Lines({"31", "41", "-1", "61"}));
-    ASSERT_EQ(GetFileThreshold(data), noErr);
-    const uint8_t partly[12] = {1, 2, 31, 41, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(std::memcmp(data.values, partly, 12), 0);
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t levels[4]; // values 3 to 6 afterwards
+    };
+    const Case cases[] = {
+        {"a -1 on the first line", Lines({"-1", "41", "51", "61"}), {3, 4, 5, 6}},
+        {"a -1 on the third line", Lines({"31", "41", "-1", "61"}), {31, 41, 5, 6}},
+        {"two lines", Lines({"32", "42"}), {32, 42, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(UserFolder() / "Velmora Threshold User.txt", c.text);
+        std::memset(&data, 0xAA, sizeof data);
+        ASSERT_EQ(GetFileThreshold(data), noErr);
+        ExpectValues(data, {1, 2, c.levels[0], c.levels[1], c.levels[2], c.levels[3],
+                            7, 8, 9, 10, 11, 12});
+    }
+
     // An override in the local domain is not the user's.
     fs::remove(UserFolder() / "Velmora Threshold User.txt");
     Write(LocalFolder() / "Velmora Threshold User.txt", Lines({"99", "99", "99", "99"}));
-    ASSERT_EQ(GetFileThreshold(data), noErr);
-    EXPECT_EQ(data.values[2], 3);
+    std::memset(&data, 0xAA, sizeof data);
+    ASSERT_EQ(GetFileThreshold(data), noErr);
+    ExpectValues(data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(SettingsFilesTest, InstalledFilesComeFromTheLocalFolder)
@@ -105,10 +130,13 @@
     Write(LocalFolder() / "Velmora Binarize.txt", Lines({"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     SBinalizeThrData data;
     ASSERT_EQ(GetBinalizeData(data), noErr);
-    EXPECT_EQ(data.values[0], 9);
-    // The user's folder serves only where the local one cannot be used, not for a missing file.
+    ExpectValues(data, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // The user's folder serves only where the local one cannot be used, not for a missing file:
+    // neither its values nor those of the earlier read are in the record.
     fs::remove(LocalFolder() / "Velmora Binarize.txt");
+    std::memset(&data, 0xAA, sizeof data);
     EXPECT_EQ(GetBinalizeData(data), fnfErr);
+    ExpectValues(data, {});
 }
 
 TEST_F(SettingsFilesTest, LastLineWithoutCarriageReturnAndLevelsAboveAByte)
@@ -132,9 +160,11 @@
     std::memset(&data, 0xAA, sizeof data);
     // Missing: the file system's error, the record zero-filled.
     EXPECT_EQ(GetFileThreshold(data), fnfErr);
-    EXPECT_EQ(data.values[0], 0);
+    ExpectValues(data, {});
     SBinalizeThrData binarize;
+    std::memset(&binarize, 0xAA, sizeof binarize);
     EXPECT_EQ(GetBinalizeData(binarize), fnfErr);
+    ExpectValues(binarize, {});
 
     struct Case {
         const char* what;
@@ -157,27 +187,47 @@
     }
     // Lines ended by line feeds are one line: one value, then none.
     Write(LocalFolder() / "Velmora Threshold.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+    std::memset(&data, 0xAA, sizeof data);
     EXPECT_EQ(GetFileThreshold(data), fnfErr);
-    EXPECT_EQ(data.values[1], 0);
+    ExpectValues(data, {1});
 }
 
 TEST_F(SettingsFilesTest, OnlyTheFirst255CharactersAreRead)
 {
-    // Eleven values, then padding zeros that push the twelfth past the 255th character.
-    std::string text = Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    text += std::string(255 - text.size() - 2, '0') + "11\r12\r";
-    ASSERT_GT(text.size(), 255u);
-    Write(LocalFolder() / "Velmora Threshold.txt", text);
-    STHRESHOLD_DATA data;
-    EXPECT_EQ(GetFileThreshold(data), fnfErr);
-    EXPECT_EQ(data.values[10], 11);
-    EXPECT_EQ(data.values[11], 0);
+    // Twelve values, the eleventh padded with zeros that move the twelfth along the text, across
+    // the 255th character.
+    const std::string tenLines = Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    const std::string eleventh = "11\r";
+    struct Case {
+        size_t position; // of the twelfth value's first digit, the first character being 1
+        OSErr error;
+        int32_t twelfth;
+    };
+    const Case cases[] = {
+        {254, noErr, 12}, // both digits are read
+        {255, noErr, 1},  // the second digit is cut off
+        {256, fnfErr, 0}, // the carriage return before the value is the last character read
+        {257, fnfErr, 0}, // that carriage return is cut off too
+    };
+    std::string text;
+    STHRESHOLD_DATA data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the twelfth value at character " + std::to_string(c.position));
+        const size_t padding = c.position - 1 - tenLines.size() - eleventh.size();
+        text = tenLines + std::string(padding, '0') + eleventh + "12\r";
+        ASSERT_GT(text.size(), 255u);
+        Write(LocalFolder() / "Velmora Threshold.txt", text);
+        std::memset(&data, 0xAA, sizeof data);
+        EXPECT_EQ(GetFileThreshold(data), c.error);
+        ExpectValues(data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, c.twelfth});
+    }
 
     // The same values within the 255 characters, and any length after them, read whole.
     text = Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) + std::string(100000, 'x');
     Write(LocalFolder() / "Velmora Threshold.txt", text);
-    ASSERT_EQ(GetFileThreshold(data), noErr);
-    EXPECT_EQ(data.values[11], 12);
+    std::memset(&data, 0xAA, sizeof data);
+    ASSERT_EQ(GetFileThreshold(data), noErr);
+    ExpectValues(data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(GetStrToValueTest, LinesAndTheEndOfTheText)
@@ -197,7 +247,12 @@
     }
     char minusOne[] = "-1\r5";
     cursor = minusOne;
-    EXPECT_THROW(GetStrToValue(cursor), LException);
+    try {
+        GetStrToValue(cursor);
+        FAIL() << "a line of -1 reads";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), fnfErr);
+    }
 }
 
 } // namespace
